In the clamp alarm test, the check that the caret stands on a given digit of the threshold looks at one white digit of the screenshot only: the topmost, leftmost one in that font. If the same digit is drawn in white anywhere before the threshold, the check says no even though the threshold and its caret are shown correctly, and the step waits until its bound and fails. The check should recognise the threshold wherever it stands among such digits, still requiring the text on both sides of the caret. The test should also pin this down.

The caret predicate decides whether the threshold is drawn with one digit white on black and the remaining characters in black. It calls gui_probe_find for the white digit, takes the position it gets, and then asks gui_probe_text whether before ends at that position and whether after starts right behind the digit. Both questions are about a single position.

The cause of the weakness is that gui_probe_find returns only the first place where a text is drawn, top row first and then left to right. The predicate treats that place as the caret. If the same digit is drawn in white in LiberationMono_8_16 somewhere above the threshold, or further left in its row, the neighbours are compared at the wrong place and the answer is no. The real caret is never examined.

Take the first step, caret("", "2", "0.00"), on a picture that has the threshold 20.00 with its 2 under the caret and another white 2 at 0,0. The present lines find the digit at 0,0, look for a black 0.00 right behind it, do not find it, and return false. With the search continued, 0,0 is rejected in the same way, but the caret's own 2 is reached later and 0.00 does follow it, so the answer is true. On a picture whose first white 2 is the caret, both give true.

The consequence is an unhelpful failure. key_then presses the key once and takes screenshots until the predicate holds, for up to WAIT_S, which is 120 seconds. A correct screen would therefore be refused for the whole bound, and the message would blame the key step rather than the reader of the picture. I have no sign that the page draws such a digit today, but a check of the threshold should not depend on that.

I considered searching for the neighbouring text instead, but before is empty for the first digit and after is plain black text, so neither marks the caret as well as the white digit does. Restricting the search to fixed coordinates would tie the test to the page's layout. Trying the digit's places one after another keeps the present meaning: the digit must be white, and before and after must adjoin it in the same row. No picture without the complete threshold can pass.

The probe has no argument for a starting point, but it accepts a gui_probe_picture, which is only a pointer to the pixels with a width and a height. I can therefore hand it the part of the screenshot from a given row down and add that row to the y it returns. Starting again below the row just found would skip further digits in that same row, so I first walk the row to the right with gui_probe_text and only then go on one row lower. Each round starts at least one row further down, so the loop ends. A picture that could not be read is refused before its pixels are touched, as it is now.

This logic is long enough to stand beside shows as a function of its own, with the caret lambda reduced to passing its three texts on. The key steps that use the lambda need no change in how they call it.

The test should pin both directions of the search. I keep the picture that satisfies the first right key, because a fresh screenshot might not show the caret in the same state. From it I copy the white 2 to the left edge, once at the top and once in the row where it was found, and expect the predicate to hold for both. The first copy needs the search to go on to lower rows, the second needs it to go on within a row. The copies assume that the threshold does not itself begin at the left edge, which is probably safe for a value on this page.

@@ -15,6 +15,9 @@
 namespace {
 
 using korvex::gui_probe_find;
+using korvex::gui_probe_picture;
+using korvex::gui_probe_size;
+using korvex::gui_probe_text;
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
 // A point of the rotation picture's arrow ring on page 54 (picture at 67,61).
@@ -25,6 +28,31 @@
 bool shows(const png_image &p, const char *font, const char *text, uint32_t ink = BLACK) {
     int x, y;
     return p.error.empty() && gui_probe_find(p, font, text, ink, &x, &y);
+}
+
+// Whether before, digit and after are drawn side by side, the digit under the caret (white on
+// black) and the rest in black. The same digit in white elsewhere is passed over.
+bool shows_caret(const png_image &p, const char *font, const char *before, const char *digit,
+                 const char *after) {
+    if (!p.error.empty())
+        return false;
+    int before_w, digit_w, h, x = 0, y = 0;
+    gui_probe_size(font, before, &before_w, &h);
+    gui_probe_size(font, digit, &digit_w, &h);
+    // The probe finds the first place only: try the rest of its row, then search below it.
+    for (int top = 0; top < p.height; top = y + 1) {
+        gui_probe_picture rest = {p.rgb.data() + 3 * (size_t)top * p.width, p.width,
+                                  p.height - top};
+        if (!gui_probe_find(rest, font, digit, WHITE, &x, &y))
+            return false;
+        y += top;
+        for (; x + digit_w <= p.width; x++)
+            if (gui_probe_text(p, font, digit, x, y, WHITE) &&
+                gui_probe_text(p, font, before, x - before_w, y) &&
+                gui_probe_text(p, font, after, x + digit_w, y))
+                return true;
+    }
+    return false;
 }
 
 bool tree_shown(const png_image &p) { return shows(p, "Terminal", "Site", WHITE); }
@@ -101,19 +129,30 @@
     // digit, then 20.00 -> 10.00 -> 00.00, the second digit up five times: 05.00.
     auto caret = [](const char *before, const char *digit, const char *after) {
         return [before, digit, after](const png_image &p) {
-            const char *font = "LiberationMono_8_16";
-            int x, y, w, h;
-            if (!p.error.empty() || !gui_probe_find(p, font, digit, WHITE, &x, &y))
-                return false;
-            korvex::gui_probe_size(font, before, &w, &h);
-            int digit_w;
-            korvex::gui_probe_size(font, digit, &digit_w, &h);
-            return korvex::gui_probe_text(p, font, before, x - w, y) &&
-                   korvex::gui_probe_text(p, font, after, x + digit_w, y);
+            return shows_caret(p, "LiberationMono_8_16", before, digit, after);
         };
     };
     // Each key waits for its step to show before the next.
-    ASSERT_TRUE(in.key_then(ctl, "right", caret("", "2", "0.00"))) << "20.00\n" << in.sim.said;
+    auto first_digit = caret("", "2", "0.00");
+    png_image opened;
+    auto keep = [&](const png_image &p) {
+        opened = p;
+        return first_digit(p);
+    };
+    ASSERT_TRUE(in.key_then(ctl, "right", keep)) << "20.00\n" << in.sim.said;
+    // The white 2 copied to the left edge, at the top and then in its own row: the probe finds
+    // the copy first, and the threshold is still recognised.
+    int x, y, w, h;
+    ASSERT_TRUE(gui_probe_find(opened, "LiberationMono_8_16", "2", WHITE, &x, &y));
+    gui_probe_size("LiberationMono_8_16", "2", &w, &h);
+    for (int to : {0, y}) {
+        png_image copied = opened;
+        for (int row = 0; row < h; row++)
+            for (int i = 0; i < 3 * w; i++)
+                copied.rgb[3 * (size_t)(to + row) * opened.width + i] =
+                    opened.rgb[3 * ((size_t)(y + row) * opened.width + x) + i];
+        EXPECT_TRUE(first_digit(copied)) << "another white 2 at 0," << to;
+    }
     ASSERT_TRUE(in.key_then(ctl, "down", caret("", "1", "0.00"))) << "10.00\n" << in.sim.said;
     ASSERT_TRUE(in.key_then(ctl, "down", caret("", "0", "0.00"))) << "00.00\n" << in.sim.said;
     ASSERT_TRUE(in.key_then(ctl, "right", caret("0", "0", ".00"))) << "00.00\n" << in.sim.said;
